The property list tests check most lists at a single sample entry. A wrong text, value or icon elsewhere in a list goes unnoticed there, and only the shapes are shown by value and read back. Keeping an unlisted value is tested for draw widths alone, and following the palette for one arrow.

Check each entry of every list against what the list is filled from, and read each value back. Try an unlisted value in every list. Check that list icons match the standalone pictures, and test picture size and palette changes for every kind of list with pictures. Existing checks must stay.

The tests rest on kCases, which has one row for each kind of list: its length, one sample entry and whether the list has pictures. OfferEveryStoredValueWithItsText fills a list, compares its length and then looks at row.entry and nowhere else. The row for ListOf::JumpStyles shows how thin that is. It says the list has three entries and samples position 0, so positions 1 and 2 count towards the length, but their text, value and icon are not compared with anything in this test.

The table could take more samples, but that would only move the gap and would repeat by hand what the program already knows. The header declares EntriesOf, which returns the text and stored value of every entry, and it describes FillList as putting those entries into the list. So EntriesOf is the natural reference for the whole list. The hand-written sample in kCases keeps its purpose, because a comparison with EntriesOf cannot notice that EntriesOf itself is wrong.

I therefore keep the sample checks as they are and add a loop over row.count behind them. It compares itemText and itemData with the entry at the same position, and it expects an icon exactly where row.pictured says so. An ASSERT_EQ on the size of the entries comes first, so that the loop cannot index past the end of the vector.

Suppose the jump style at position 1 lost its icon. Under the present lines the length is still 3 and position 0 still has its icon, so the test passes. Under the new lines the loop reaches i = 1, finds a null icon where row.pictured is true, and fails. The message names list 13, entry 1, because JumpStyles is the fourteenth enumerator. With up to 51 entries in a list, a message that gives only the list would be a poor guide, so a small helper called At builds this text for the loops that go through entries.

Showing a value and reading it back has the same weakness. ShowTheValueAndGiveItBack uses value 50 in the shapes and nothing else. The new test GiveBackEveryValueTheyOffer goes through all lists, shows every value that a list offers and expects ValueOf to return it. After each list it compares the count, so a ShowValue that failed to recognise one of the list's own values and appended a second entry would be caught.

I do not require the current index to equal the position in that loop. A comment in the file says that five shapes come under two names. They probably have stored values of their own, but that remains an assumption, and the property that matters to a caller is the value. Comparing ValueOf with the value is correct in either case.

The header describes one more relation: the routings are the link styles with diagram::kAutomaticStyle behind them. I give that a test of its own. It requires one more entry in the routings than in the link styles, equal values at the shared positions, and kAutomaticStyle as the last value. I compare values and not texts there, because the values are what the header's description settles.

Unlisted values are tested with 9 and 1.5 in the draw widths. For the other lists I need a value that certainly none of them offers. ListEntry stores its value as an int, so a fraction cannot be among them, and 0.5 works everywhere without depending on the largest value of any list. For the jump styles, showing 0.5 should give a fourth entry at position 3 with the text "0.5", and ValueOf should return 0.5. Showing the sample value afterwards should select that value again and leave the count at 4.

The draw width test itself also gets a little stricter. After 9 is shown for the second time, the present lines check only that the count is still 11. That does not say which entry is selected, so I also expect index 9. Then 8 is shown, and index 8 is expected, which pins down that the appended entries do not disturb the standard ones.

NoEntryStandsForNothing uses an empty QComboBox. A filled list can also have no selection, once its current index is set to -1. I select shape value 50 first and clear the selection afterwards, so that a ValueOf that returned the earlier value or the first entry's value could be told apart from the correct 0, as far as that first value is not 0 itself.

For the pictures, the missing link is between PictureOf and the icons that FillList puts into a list. The new test compares the two for each entry at kPictureSize and expects PictureOf to be null exactly for the lists without pictures. The header promises both. For those lists both sides give a null image, and two null images compare equal, so the loop needs no special branch.

The test for visible pixels looks at draw styles 1 and 5. I extend it over all draw styles and expect only value 5, "Transparent", to be empty. I do not claim the same for every other list, since nothing here says that each of their entries must leave a visible mark. The size check at kPictureSize * 2 does carry over to one picture of each pictured list, because a requested size does not depend on what is drawn. The comparison with a smoothly scaled picture stays with shape 2.

FollowThePalette measures the lightness of one arrow. The limits 100 and 180 suit a picture made almost wholly of text colour, but a picture that also fills an area with the base colour could miss them, so I do not apply them elsewhere. For one sample of each pictured list I expect something weaker that follows from painting in the palette's colours: the image under the dark palette differs from the first one, and the image after the palette is restored equals it again. The second part would also catch a dark image that stays cached.

The icons have to be created once and painted three times, as the existing arrow icon is held across the palette change. Creating them anew each time would hide a picture that fixes its colours at construction. The order of statements matters too: the former palette is restored before any check runs, and the third painting comes directly after that, so a failed check still leaves no dark palette for later tests. The comment at the top has to say that the table's sample is joined by checks of whole lists, since it currently describes only the samples and the pixel checks.

@@ -2,8 +2,9 @@
  * Checks the property lists that FillList fills, how ValueOf and ShowValue read and set them, and
  * the pictures PictureOf draws for their values. kCases gives, for each kind of list, its length
  * and one sample entry with its position, text, stored value and whether it has an icon. The
- * picture tests render values through Painted and judge the pixels: how many images are distinct,
- * whether any pixel shows, the size, and the lightness under a changed palette.
+ * samples are written out by hand; the other entries are held against EntriesOf. The picture tests
+ * render values through Painted and judge the pixels: whether the list shows the same picture, how
+ * many images are distinct, whether any pixel shows, the size, and what a changed palette does.
  */
 #include "widgets/PropertyLists.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QPalette>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace widgets::testing {
 
@@ -45,6 +48,11 @@
     {ListOf::JumpStyles, 3, 0, nullptr, 0, true},
 };
 
+// Names an entry in the message of a failed check.
+std::string At(ListOf what, int entry) {
+    return "list " + std::to_string(int(what)) + ", entry " + std::to_string(entry);
+}
+
 // Renders the picture of a stored value, not of a list position, at kPictureSize unless another
 // size is given.
 QImage Painted(ListOf what, int value, const QSize &size = kPictureSize, QIcon::Mode mode = QIcon::Normal) {
@@ -86,6 +94,14 @@
             EXPECT_EQ(list.itemText(row.entry), QLatin1String(row.text));
         }
         EXPECT_EQ(!list.itemIcon(row.entry).isNull(), row.pictured) << int(row.what);
+        // The whole list is held against the entries that it is filled from.
+        const std::vector<ListEntry> entries = EntriesOf(row.what);
+        ASSERT_EQ(int(entries.size()), row.count) << int(row.what);
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(list.itemText(i), entries[i].text) << At(row.what, i);
+            EXPECT_EQ(list.itemData(i).toInt(), entries[i].value) << At(row.what, i);
+            EXPECT_EQ(!list.itemIcon(i).isNull(), row.pictured) << At(row.what, i);
+        }
     }
 }
 
@@ -99,6 +115,29 @@
     EXPECT_EQ(list.count(), 44);
 }
 
+TEST(PropertyLists, GiveBackEveryValueTheyOffer) {
+    for (const ListCase &row : kCases) {
+        QComboBox list;
+        FillList(list, row.what);
+        for (int i = 0; i < row.count; ++i) {
+            const int value = list.itemData(i).toInt();
+            ShowValue(list, value);
+            EXPECT_EQ(ValueOf(list), value) << At(row.what, i);
+        }
+        // None of them was taken for a value that the list lacks.
+        EXPECT_EQ(list.count(), row.count) << int(row.what);
+    }
+}
+
+TEST(PropertyLists, RoutingsAreTheLinkStylesAndTheAutomaticOne) {
+    const std::vector<ListEntry> styles = EntriesOf(ListOf::LinkStyles);
+    const std::vector<ListEntry> routings = EntriesOf(ListOf::Routings);
+    ASSERT_EQ(routings.size(), styles.size() + 1);
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(routings[i].value, styles[i].value) << i;
+    EXPECT_EQ(routings.back().value, diagram::kAutomaticStyle);
+}
+
 TEST(PropertyLists, AValueThatTheListDoesNotHaveGetsAnEntryOfItsOwn) {
     QComboBox list;
     FillList(list, ListOf::DrawWidths);
@@ -114,9 +153,52 @@
     // A value once appended is found again, so the count stays at 11.
     ShowValue(list, 9);
     EXPECT_EQ(list.count(), 11);
-}
-
-TEST(PropertyLists, NoEntryStandsForNothing) { EXPECT_EQ(ValueOf(QComboBox()), 0); }
+    EXPECT_EQ(list.currentIndex(), 9);
+    // The standard widths are still found at their own positions.
+    ShowValue(list, 8);
+    EXPECT_EQ(list.currentIndex(), 8);
+}
+
+TEST(PropertyLists, KeepAnUnknownValueWhateverTheyOffer) {
+    // The entries have whole numbers for values, so 0.5 is in none of the lists.
+    for (const ListCase &row : kCases) {
+        QComboBox list;
+        FillList(list, row.what);
+        ShowValue(list, 0.5);
+        EXPECT_EQ(list.count(), row.count + 1) << int(row.what);
+        EXPECT_EQ(list.currentIndex(), row.count) << int(row.what);
+        EXPECT_EQ(list.itemText(row.count), QStringLiteral("0.5")) << int(row.what);
+        EXPECT_EQ(ValueOf(list), 0.5) << int(row.what);
+        // The way back to a value of the list's own leaves the new entry in place.
+        ShowValue(list, row.value);
+        EXPECT_EQ(ValueOf(list), row.value) << int(row.what);
+        EXPECT_EQ(list.count(), row.count + 1) << int(row.what);
+    }
+}
+
+TEST(PropertyLists, NoEntryStandsForNothing) {
+    EXPECT_EQ(ValueOf(QComboBox()), 0);
+    // A filled list without a selection stands for nothing either.
+    QComboBox list;
+    FillList(list, ListOf::Shapes);
+    ShowValue(list, 50);
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(ValueOf(list), 0);
+}
+
+TEST(PropertyPictures, AreTheIconsInTheLists) {
+    for (const ListCase &row : kCases) {
+        QComboBox list;
+        FillList(list, row.what);
+        for (int i = 0; i < list.count(); ++i) {
+            const int value = list.itemData(i).toInt();
+            EXPECT_EQ(!PictureOf(row.what, value).isNull(), row.pictured) << At(row.what, i);
+            // Without pictures both images are null, and so equal.
+            EXPECT_EQ(list.itemIcon(i).pixmap(kPictureSize).toImage(), Painted(row.what, value))
+                << At(row.what, i);
+        }
+    }
+}
 
 // Some entries look alike: five shapes come under two names.
 TEST(PropertyPictures, AreThoseOfTheEntries) {
@@ -147,9 +229,18 @@
     EXPECT_FALSE(IsEmpty(Painted(ListOf::Shapes, 1)));
     EXPECT_FALSE(IsEmpty(Painted(ListOf::DrawStyles, 1)));
     EXPECT_TRUE(IsEmpty(Painted(ListOf::DrawStyles, 5))); // "Transparent"
+    // It is the only draw style that leaves nothing to see.
+    for (const ListEntry &entry : EntriesOf(ListOf::DrawStyles))
+        EXPECT_EQ(IsEmpty(Painted(ListOf::DrawStyles, entry.value)), entry.value == 5) << entry.value;
 }
 
 TEST(PropertyPictures, AreAsSharpAsTheScreen) {
+    // Every kind of picture comes in the size that is asked for.
+    for (const ListCase &row : kCases) {
+        if (!row.pictured) continue;
+        EXPECT_EQ(Painted(row.what, row.value, kPictureSize * 2).size(), kPictureSize * 2)
+            << int(row.what);
+    }
     // At twice the size the picture is drawn anew: it must not equal the normal one scaled up
     // smoothly, which is converted to the same format for the comparison.
     EXPECT_EQ(Painted(ListOf::Shapes, 2, kPictureSize * 2).size(), kPictureSize * 2);
@@ -165,16 +256,36 @@
     // follow the palette in force when the pixmap is made.
     const QIcon icon = PictureOf(ListOf::Arrows, 5);
     const double onLight = Lightness(icon.pixmap(kPictureSize).toImage());
+    // One icon of each list with pictures is kept and painted again in the same way.
+    std::vector<ListOf> lists;
+    std::vector<QIcon> icons;
+    for (const ListCase &row : kCases) {
+        if (!row.pictured) continue;
+        lists.push_back(row.what);
+        icons.push_back(PictureOf(row.what, row.value));
+    }
+    const auto paintAll = [&icons] {
+        std::vector<QImage> images;
+        for (const QIcon &each : icons) images.push_back(each.pixmap(kPictureSize).toImage());
+        return images;
+    };
+    const std::vector<QImage> before = paintAll();
     QPalette dark = former;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(240, 240, 240));
     QApplication::setPalette(dark);
     const double onDark = Lightness(icon.pixmap(kPictureSize).toImage());
+    const std::vector<QImage> changed = paintAll();
     // The palette is restored before the checks, so a failure does not leave the dark palette
     // behind for later tests.
     QApplication::setPalette(former);
+    const std::vector<QImage> restored = paintAll();
     EXPECT_LT(onLight, 100);
     EXPECT_GT(onDark, 180);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_NE(changed[i], before[i]) << int(lists[i]);
+        EXPECT_EQ(restored[i], before[i]) << int(lists[i]);
+    }
 }
 
 } // namespace widgets::testing
